Two steps that the user waits for in the signed-in shell have no time limit. After the sign-in ends, the sign-in screen waits for both cache clears, and a clear that never finishes leaves the user stuck in the old shell. Opening a page of the web site waits for the personal link, so a backend that never answers makes the tap do nothing.

Please bound both waits. The sign-in screen should appear within a few seconds even if a clear hangs, and the site should open at its plain address when the link is late. A time-out should leave a line in the log.

The sign-out already treats the disconnect with care: it runs with an 8 s limit and is not awaited, so a slow one does not hold back the sign-in screen. The two cache clears get no such treatment. The `cleared` lambda awaits `(*clear)()` directly, and the flow then awaits `services` and `account` before it goes on. The `catch (...)` covers a clear that fails, but a clear that never settles is not a failure, so the flow simply stays suspended. Because `_signOutHandled` is already set by then, a second call ends at the latch and cannot rescue the first.

`openSiteFlow` has the same gap. It builds a plain address first and then awaits `link` without a limit. The fallback to the plain address exists only for a link that throws or does not start with `https://`. While the backend stays silent, the user has tapped a button and sees no effect, although a usable address is already in `address`.

Two inputs show the difference. If `clearAccount` finishes at once and `clearServices` never settles, the present code never gets past `co_await std::move(services)`, so `signInNeeded` is never emitted. With a limit of 5,000 ms per clear, the flow continues when that time has passed on the clock. If the page is `buy`, the amount is 50 and `webLink` never answers, nothing is opened today. With a limit of 6,000 ms, the address ending in `/app#/buy?amount=50` is opened at that point.

`withTimeout` is the natural tool, because the disconnect is already bounded that way and it takes the injected clock, so a manual clock can drive the new limits. I considered spawning the clears without awaiting them, as the disconnect is. That would bring up the sign-in screen before an ordinary, quick clear has finished, which gives up a useful ordering for the sake of a rare hang. Waiting for a bounded time keeps the ordering in the normal case. The clears are also started together, before either is awaited, so their limits run side by side and the total wait is about 5 s, not 10.

A task that runs out of time is not cancelled; `withTimeout` lets it run on and drops its late result. For the web link this is what I want: a link that arrives late cannot open a second page, because `address` has already been used. For a clear it means that the cache may be emptied after the sign-in screen is up. The present code already accepts a cache that stays behind when a clear fails, so I accept this too. A very late clear could probably also drop something cached by a new sign-in, which should only cost another refresh, but that still has to be checked against the stores themselves.

The lifetime rules need attention. The `cleared` lambda captures nothing, and its pointer into `_d` must not be read after a suspension. I therefore call the function first, keep the task in a local variable, and pass the clock as a reference parameter, so the lambda does not reach back into the shell. In `openSiteFlow`, `_d.clock` is read before the suspension, and the existing `alive` test still comes before anything else touches the shell.

A time-out is worth a log line, because otherwise a sign-out that took 5 s or a page that opened without its personal link leaves no trace. I catch `TimeoutError` separately for that and leave `catch (...)` to drop other failures silently, as it does now. A clear or link that fails with a `TimeoutError` of its own is logged as well, which is reasonable. The comment above `signOutFlow` also has to state the new bound.

Tests should use the manual clock. With one clear held open, `signInNeeded` must not be emitted just before 5,000 ms and must be emitted once after it, and the other clear must still have been called. With the link held open, one plain address must be opened after 6,000 ms, and resolving the link later must open nothing more. A link that answers in time must still be the address that is opened, and a shell destroyed during the wait must open nothing.

@@ -27,6 +27,10 @@
 constexpr qint64 kStartAccountMs = 12'000;
 constexpr qint64 kTimerRefreshMs = 20'000;
 constexpr qint64 kTabMs = 10'000;
+// How long the sign-in screen waits for the cache clears of a sign-out.
+constexpr qint64 kClearMs = 5'000;
+// How long a tap waits for the personal link before the plain address is opened.
+constexpr qint64 kWebLinkMs = 6'000;
 const QString kBot = QStringLiteral("KestroBot");
 }  // namespace
 
@@ -178,24 +182,29 @@
 
 // The latch is set before any suspension, so repeated calls end here and signInNeeded is emitted
 // at most once. The disconnect is spawned with an 8 s limit and not awaited, so a slow one does
-// not hold back the sign-in screen, which waits only for the two cache clears.
+// not hold back the sign-in screen. That screen waits only for the two cache clears, which run
+// together and are waited for no longer than kClearMs.
 QCoro::Task<> HomeShellModel::signOutFlow() {
   if (_signOutHandled) co_return;
   _signOutHandled = true;
   const std::weak_ptr<int> alive = _alive;
   _timer.stop();
   spawnQuiet(withTimeout(_d.vpn.signOut(), kSignOutMs, QStringLiteral("disconnect on sign-out"), _d.clock));
-  // Both caches go together; a failure of one does not keep the other.
+  // Both caches go together; a failure or a time-out of one does not keep the other. A clear that
+  // runs out of time is not stopped: it goes on by itself.
   // The clear starts before the first suspension, so the pointer is not read after it.
-  auto cleared = [](const std::function<QCoro::Task<>()>* clear) -> QCoro::Task<> {
+  auto cleared = [](const std::function<QCoro::Task<>()>* clear, QString what, Clock& clock) -> QCoro::Task<> {
     if (!*clear) co_return;
     try {
-      co_await (*clear)();
+      QCoro::Task<> clearing = (*clear)();
+      co_await withTimeout(std::move(clearing), kClearMs, what, clock);
+    } catch (const TimeoutError&) {
+      wlog(QStringLiteral("sign-out: ") + errorText(std::current_exception()));
     } catch (...) {
     }
   };
-  QCoro::Task<> services = cleared(&_d.clearServices);
-  QCoro::Task<> account = cleared(&_d.clearAccount);
+  QCoro::Task<> services = cleared(&_d.clearServices, QStringLiteral("services clear"), _d.clock);
+  QCoro::Task<> account = cleared(&_d.clearAccount, QStringLiteral("account clear"), _d.clock);
   co_await std::move(services);
   co_await std::move(account);
   if (alive.expired() || !_shown) co_return;
@@ -248,10 +257,14 @@
   QString address = QStringLiteral("https://%1/app#/%2").arg(host, page);
   if (amount) address += QStringLiteral("?amount=%1").arg(*amount);
   if (_d.webLink) {
+    // The user sees nothing happen until the link is here, so the wait is short. A link that
+    // comes later is dropped and opens no second page.
     try {
       QCoro::Task<QString> link = _d.webLink(page, amount);
-      const QString url = co_await std::move(link);
+      const QString url = co_await withTimeout(std::move(link), kWebLinkMs, QStringLiteral("web link"), _d.clock);
       if (url.startsWith(QLatin1String("https://"))) address = url;
+    } catch (const TimeoutError&) {
+      wlog(QStringLiteral("open site: ") + errorText(std::current_exception()));
     } catch (...) {
       // The plain address still opens the page.
     }
